DelayManager.cpp says several things more than once. `Instance()` looks up the singleton twice, `DelayToDo` reads the id counter again for each use of one id, `MergeAdded` and `RemoveFinished` both empty a list through the same temporary-and-swap steps, and removal spells out a search and an erase by hand. Only one of the two list takers explains why the list is emptied before it is walked. Tidy these places so that each step and its reason is stated once. Ids, merge order and the handling of unknown or late cancels must stay as they are.

The part that matters most is the merge. `MergeAdded` declares an empty vector, swaps it with `addList`, and then inserts the contents at the end of `mainList` through a pair of move iterators. `RemoveFinished` declares another empty vector, swaps it with `removeList`, and walks the result. The first two statements are the same operation on two element types, but only `RemoveFinished` explains why it is done. A maintainer reading `MergeAdded` alone could take the swap for needless ceremony.

The reason is worth keeping in a prominent place. Erasing a task destroys its callback, and whatever the callback captured can call `CancelDelay` from its destructor, which pushes to `removeList`. If the loop walked `removeList` directly, that push could reallocate the vector under the iteration. I therefore want one small function template, `TakeAll`, that empties a list and returns what it held, with the general rule in its comment. The note specific to callbacks stays in `RemoveFinished`, where the erasing happens.

`TakeAll` goes in an unnamed namespace in this file, because no header changes and the operation needs nothing from the object except the list passed in. `DelayTask` is a private nested type, but that is no obstacle: the template deduces it from the argument and does not have to name it. I keep the swap inside the helper, so the member list is left empty exactly as it is now. Clearing the member list after the walk would be shorter, but it would discard an id pushed during the walk, so I reject it.

With the helper in place, both functions become a range-based for loop over a temporary. The vector that `TakeAll` returns is bound to the loop's range reference and lives until the loop ends, so no named local is needed. In `MergeAdded` each task is moved to the back of `mainList` in the order it was scheduled, which is the order the iterator insertion gives. One small cost is that `push_back` may grow `mainList` more than once for a large batch, where a range insertion can size it in one go. I accept that, because later merges reuse the capacity and the batches are probably small.

In `RemoveFinished`, the `find_if`, the comparison with `end()` and the `erase` can become one `std::erase_if` on the vector, which the engine's `CallbackList` already uses to remove a listener by token. `erase_if` removes every match where the present code removes the first, but `DelayToDo` gives each task a fresh id, so there is at most one match. I keep one pass per id instead of a single pass that checks each task against the whole id list. A single pass would release callbacks in `mainList` order, whereas now they are released in the order their ids were queued.

As an example, let `mainList` hold ids 2, 3 and 4, and let the queued ids be 3, 9 and 3. Today the first 3 is found and erased, while 9 and the second 3 reach `end()` and do nothing, which leaves 2 and 4. With `erase_if`, the first 3 removes one task and the other two ids match nothing, so 2 and 4 are left again. If releasing task 3 also cancels 4, that id lands in the emptied `removeList`, and task 4 stays in `mainList` until the next merge under both forms.

The two entry points have the same kind of repetition on a smaller scale. `DelayToDo` increments `taskIDCount` and then reads the member twice more, although all three uses mean the id of this one task. A local `id` says so directly. With the counter at 1, the call stores and returns 2 now, and it still will. `Instance()` tests the singleton slot, creates the component if the slot is empty, and then reads the slot again. `AddComponent` already returns the new component, and the singleton base claims the slot during construction, so returning that pointer yields the same object.

The includes have to follow. Once the search and the move iterators are gone, `<algorithm>` and `<iterator>` have no remaining purpose here, while `std::move` on a callback or a task calls for `<utility>`. The `std::erase_if` overload for vectors comes with `<vector>`, which the class's own header includes.

No caller should notice any of this, so the existing tests are the right check. They already expect 2 as the first id of a new scene, cancel ids such as 0, -5 and 999, and cancel from a destructor. If I were to pin down anything further, it would be that tasks scheduled in one frame run in scheduling order, and that a second request for the manager returns the pointer that the creating call gave.

@@ -6,23 +6,32 @@
 #include "engine/Scene.h"
 #include "engine/Time.h"
 
-#include <algorithm>
 #include <exception>
-#include <iterator>
+#include <utility>
 
 namespace td {
 
+namespace {
+
+// Empties `list` and returns what it held. A merge walks the returned vector, so whatever is
+// pushed to `list` in the meantime stays there for the next merge and cannot disturb the walk.
+template <class T> std::vector<T> TakeAll(std::vector<T>& list) {
+    std::vector<T> taken;
+    taken.swap(list);
+    return taken;
+}
+
+} // namespace
+
 DelayManager* DelayManager::Instance() {
-    if (!Singleton::Instance()) {
-        engine::Scene::Instance()->CreateObject("DelayManager").AddComponent<DelayManager>();
-    }
-    return Singleton::Instance();
+    if (DelayManager* const live = Singleton::Instance()) return live;
+    return engine::Scene::Instance()->CreateObject("DelayManager").AddComponent<DelayManager>();
 }
 
 int DelayManager::DelayToDo(float delayTime, std::function<void()> callback) {
-    ++taskIDCount;
-    addList.push_back({taskIDCount, delayTime, std::move(callback)});
-    return taskIDCount;
+    const int id = ++taskIDCount;
+    addList.push_back({id, delayTime, std::move(callback)});
+    return id;
 }
 
 void DelayManager::CancelDelay(int id) {
@@ -66,21 +75,14 @@
 }
 
 void DelayManager::MergeAdded() {
-    std::vector<DelayTask> added;
-    added.swap(addList);
-    mainList.insert(mainList.end(), std::make_move_iterator(added.begin()),
-                    std::make_move_iterator(added.end()));
+    for (DelayTask& task : TakeAll(addList)) mainList.push_back(std::move(task));
 }
 
 void DelayManager::RemoveFinished() {
     // Erasing a task lets go of what its callback holds, and that may cancel other tasks: such
-    // ids go to a fresh list, for the next merge, instead of into the one walked here.
-    std::vector<int> finished;
-    finished.swap(removeList);
-    for (const int id : finished) {
-        const auto task = std::find_if(mainList.begin(), mainList.end(),
-                                       [id](const DelayTask& each) { return each.TaskID == id; });
-        if (task != mainList.end()) mainList.erase(task);
+    // ids wait in removeList for the next merge. An id that names no task erases nothing.
+    for (const int id : TakeAll(removeList)) {
+        std::erase_if(mainList, [id](const DelayTask& each) { return each.TaskID == id; });
     }
 }
 
